When the simulator's output changes on purpose, or a new scenario is added, its .expected file has to be written by hand, including the closing "exit N" line. Running the scenario test with QUORVANA_UPDATE_EXPECTED=1 should write each expected file that is missing or differs. That run must still fail for those scenarios, so the setting can never hide a regression. Without the setting, the test behaves as today.

The scenario test runs each .json file, appends "exit " and the code to the printed lines, and compares the result with the .expected file beside it. It only reads those files. After a deliberate change in the output, somebody has to copy the new lines out of the failure message, including the exit line, which the test itself builds. A new scenario is more awkward still: the ASSERT_TRUE on the expected file's existence ends the whole test before that scenario has even run.

The test already holds the exact text that belongs in the file, so it is the right place to write it from. A separate script would have to repeat the rule for the last line and could drift away from the comparison. I choose an environment variable because it needs no change to the test program's command line. Only the value 1 turns it on, so an empty value or 0 leaves the test as it is.

The main decision is what a rewriting run reports. If it compared after writing, it would always pass, and a build machine with the variable set by accident would accept any output. So I read the old expected text first, keep the EXPECT_EQ on it in both modes, and write the file only when the two texts differ. The rewriting run therefore fails for each scenario it touches and shows the difference, and the next run compares against the new file. Files that already match are not written. Whoever uses the setting still has to review the rewritten files before keeping them, because a wrong output is recorded as faithfully as a right one.

Take a scenario that prints one line L and returns 0, while its expected file holds L followed by "exit 3". Today the comparison fails, the file stays as it is, and the next run fails again. With the variable unset, that remains so. With it set to 1, the comparison fails once, the file becomes L followed by "exit 0", and the next run passes if the output is the same. For a scenario without an expected file, today's run stops at the assertion. With the variable set, the scenario runs and its text is compared with what readFile gives for a missing file, which is probably an empty string. The text always contains the exit line, so the two differ and the file is created.

Writing uses binary mode so that line endings go out exactly as the test builds them, and a failed write is reported as its own failure. New files appear in the directory while it is being iterated, but they end in .expected and the loop skips everything except .json. QUORVANA_SIM_SCENARIOS probably names the checked-in directory itself; if a build pointed it at a copy, the rewritten files would land there, which is worth checking. The existing comparison and the minimum of five scenarios keep pinning the normal behaviour, so I see no need for a further test.

@@ -1,8 +1,12 @@
 // The simulator's checked-in scenarios: each NAME.json runs to exactly the lines of
 // NAME.expected, whose last line is "exit N" with the exit code. Then the checks of a
 // scenario's fields, one message naming the field for each malformed one.
+//
+// With QUORVANA_UPDATE_EXPECTED=1 in the environment, a NAME.expected that is missing or
+// differs is also written anew; that run still fails, and the next one compares with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,16 +35,37 @@
   return {out.str(), code};
 }
 
+// Whether this run also writes the expected files that are missing or differ.
+bool updatingExpected() {
+  const char* value = std::getenv("QUORVANA_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file's content (binary, so the line ends stay as they are); false if it failed.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return static_cast<bool>(file);
+}
+
 TEST(SimScenarios, EveryCheckedInScenarioPrintsItsExpectedLines) {
   const std::filesystem::path dir = QUORVANA_SIM_SCENARIOS;
+  const bool update = updatingExpected();
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
     auto expectedPath = entry.path();
     expectedPath.replace_extension(".expected");
-    ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath.filename();
+    ASSERT_TRUE(update || std::filesystem::exists(expectedPath)) << expectedPath.filename();
     const auto [out, code] = simulate(readFile(entry.path()));
-    EXPECT_EQ(out + "exit " + std::to_string(code) + "\n", readFile(expectedPath)) << entry.path().filename();
+    const std::string actual = out + "exit " + std::to_string(code) + "\n";
+    const std::string expected = readFile(expectedPath);
+    // Compared before any rewriting, so that a run that updates a file never passes.
+    EXPECT_EQ(actual, expected) << entry.path().filename();
+    if (update && actual != expected) {
+      EXPECT_TRUE(writeFile(expectedPath, actual)) << "cannot write " << expectedPath;
+    }
     ++checked;
   }
   EXPECT_GE(checked, 5);
